A video download can end as a success although its file is incomplete. When the disk fills up while a video arrives, the bytes that could not be stored are silently lost, the shortened file is still put in the video cache, and an earlier good copy of the same link is deleted. Such a download should fail instead and leave the earlier copy alone. A video whose announced length exceeds the free space should fail as soon as the reply arrives. Dropping a download in mid-transfer should also not leave its partial file in the caches folder.

The core of the problem is in `didReceiveData`. It calls `m_file->write(data)` and ignores the result, so a write that stores only part of a piece, or none of it, looks the same as a good one. The function then reports progress and waits for the next piece.

`connectionDidFinishLoading` repeats the mistake. It calls `flush()`, `::fsync()` and `close()` and checks none of them, although these are the last three chances to learn that the system could not store the data. It then goes straight on to `cache.addRemoteFileToCache(...)`. The connection did receive its whole reply, so nothing else on this path can notice that the file is shorter than the reply.

The consequence is worse than one broken video. The comment in `didReceiveResponse` promises that an earlier copy stays indexed until the new file is complete, so that a failed re-download never loses the video. As far as this code is concerned, though, a full disk is not a failure, so the truncated file replaces the good one in the index and the earlier file is removed.

Take a reply of unknown length, so `expectedContentLength` is -1, that arrives in three pieces of 400,000 bytes on a disk with room for 1,000,000. Today the delegate hears progress of 0, 400,000 and 800,000 and then a finish, and the cache names a file of at most 1,000,000 bytes for a video of 1,200,000. With the new code the delegate hears 0 and 400,000. The third piece does not fit, `appendPiece` returns false, and the download stops and fails without a third progress report.

`QFile` buffers its writes, so checking the return value of `write()` alone is not enough: a small piece can be accepted into the buffer and be refused only later. That is why `appendPiece` also calls `flush()` and treats its result as part of the write. The extra cost should be small, because the present code asks for `m_file->size()` at the start of each piece, and that call probably empties the buffer already. The progress count is still taken before the piece is written, so the comment about each report lagging one piece stays true.

For the failure itself I reuse the sequence that `didReceiveResponse` already has for a file that cannot be opened: `stop()`, then `fail()`, then return. `stop()` cancels the connection, counts the network activity down and deletes the partial file. `fail()` tells the delegate. A connection's delegate may delete the connection inside any of its callbacks, so stopping from within `didReceiveData` or at the end of the transfer is allowed. After `fail()` the owner may have dropped the download, so the new branches return at once and touch no member.

At the end of the transfer, `completeFile` collects the result of each step. It flushes, syncs, closes, looks at the file's error state after `close()`, and finally compares the size found under the file's path with the size the open handle reported. The last comparison covers a file that was deleted from the caches folder while it was being written. On Unix the open handle keeps working after such a deletion, so every write succeeds and the index would end up naming a file that does not exist.

`fsync` needs some care now that its result counts. A call interrupted by a signal returns `EINTR` and has to be repeated, not treated as a lost video. Some file systems do not support the call and answer `EINVAL`. Downloads on such a volume work today, so I accept that answer as success. Any other error, such as `EIO` or `ENOSPC`, means the bytes may not be on the disk, and the download fails.

The old code skips the flush when `m_file` is null and still adds the path to the cache. That would index a path with no file behind it, so I treat a missing `m_file` as a failure in the same condition. It should not happen in a normal transfer, because a reply other than 200 is reported as a failure before any file is opened.

When the server announces a length, there is no reason to fill the disk before giving up. `hasRoomFor` compares the announced length with the bytes that `QStorageInfo` reports as available on the folder's volume. With 600 MB available, a reply announcing 1,000 MB fails as soon as it arrives, whereas today it is received to the end. An announced length equal to the available space still goes ahead. A length of -1 or 0, and a volume whose free space cannot be read, also pass, and the checked writes decide. The check is only an early exit: two downloads can both pass it and then compete for the same space, and in that case `appendPiece` catches the shortage.

I considered comparing the final file size with `m_expectedContentLength` instead of checking the writes. That member is a `float`, so it cannot hold every byte count above about 16 million exactly, and it says nothing when the length is unknown. It would also discover the shortage only after the whole video had been received. Checking each write is exact, works for every reply and stops the transfer early. The room check uses the `qint64` parameter and not the member, for the same reason of precision.

The destructor has a related gap. It resets `m_file` and releases the name, but it leaves the file in the folder, so a download dropped in mid-transfer leaves a partial video that no index entry names. I remove the file there, but only while `m_file` is set. After a successful finish `m_file` is null, so a stored video is never touched. I take the path from `m_file->fileName()`, because `constrainedFilePath()` may choose a new name when none is held, which a destructor should not do.

The class declaration does not have to change. The steps only need a `QFile`, a path or a length, so they fit as functions in the anonymous namespace next to `isFreeName`. Opening moves there too, so that clearing a leftover file, checking the room and opening the new file sit together, with one failure branch in `didReceiveResponse`. The existing log text for a file that cannot be opened stays as it is, and the new failures write their own lines with the path and, where the system gives one, its reason.

Tests should pin down four outcomes. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail without filling a real disk: the delegate should hear one failure and no finish, the partial file should be gone, and an earlier copy should still be cached and present. A reply announcing an absurdly large length should fail without leaving a file. Deleting the file during the transfer should end in a failure. Dropping a download after its first piece should leave nothing in the folder, while dropping a finished one should leave its video in place.

@@ -8,12 +8,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 QSet<QString> VideoDownloader::s_namesInUse;
 
 namespace {
+
+// True when the folder's volume can take a reply of the announced length. An
+// unknown length or an unreadable volume passes: the writes settle it then.
+bool hasRoomFor(const QString &directory, qint64 announcedLength)
+{
+    if (announcedLength <= 0)
+        return true;
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    return available < 0 || available >= announcedLength;
+}
 
 // True when no stored video and no unfinished download uses the name.
 bool isFreeName(const QString &directory, const QString &name, const QSet<QString> &namesInUse)
@@ -31,6 +45,68 @@
     return true;
 }
 
+// Opens a fresh file for a reply of the announced length; none when the reply
+// does not fit on the disk or the file cannot be opened.
+std::unique_ptr<QFile> openPartialFile(const QString &path, qint64 announcedLength)
+{
+    if (QFileInfo::exists(path))
+        QFile::remove(path);
+    if (!hasRoomFor(QFileInfo(path).path(), announcedLength)) {
+        kit::log(QStringLiteral("VideoDownloader has no room for %1 bytes at %2")
+                     .arg(QString::number(announcedLength), path));
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        kit::log(QStringLiteral("VideoDownloader could not open %1").arg(path));
+        return nullptr;
+    }
+    return file;
+}
+
+// Appends one piece and empties the file's buffer, so a full disk shows at
+// the piece that no longer fits. False when any of the piece is not stored.
+bool appendPiece(QFile &file, const QByteArray &data)
+{
+    if (file.seek(file.size()) && file.write(data) == data.size() && file.flush())
+        return true;
+    kit::log(QStringLiteral("VideoDownloader could not write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Waits until the file's bytes are on the disk. A volume that does not
+// support the wait (EINVAL) counts as done.
+bool syncFile(int handle)
+{
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings the whole file to the disk and closes it. False when the system
+// refused any step, or when the file is no longer whole under its path.
+bool completeFile(QFile &file)
+{
+    const QString path = file.fileName();
+    const qint64 length = file.size();
+    QString problem;
+    if (!file.flush())
+        problem = file.errorString();
+    else if (!syncFile(file.handle()))
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    file.close();
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    const QFileInfo stored(path);
+    if (problem.isEmpty() && (!stored.exists() || stored.size() != length))
+        problem = QStringLiteral("the file is gone or has another size");
+    if (problem.isEmpty())
+        return true;
+    kit::log(QStringLiteral("VideoDownloader could not complete %1: %2").arg(path, problem));
+    return false;
+}
+
 } // namespace
 
 VideoDownloader::VideoDownloader(VideoDownloaderDelegate *delegate, const QString &video_url, const QString &video_name)
@@ -43,7 +119,12 @@
 VideoDownloader::~VideoDownloader()
 {
     m_delegate = nullptr;
-    m_file.reset();
+    if (m_file) {
+        // Dropped in mid-transfer: nothing will ever complete or index this file.
+        const QString path = m_file->fileName();
+        m_file.reset();
+        QFile::remove(path);
+    }
     releaseFileName();
 }
 
@@ -102,12 +183,8 @@
         return; // not a 200: the base has reported the failure
     // An earlier copy of this link stays indexed until the new file is
     // complete, so a failed or deleted re-download never loses the video.
-    const QString path = constrainedFilePath();
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-    m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        kit::log(QStringLiteral("VideoDownloader could not open %1").arg(path));
+    m_file = openPartialFile(constrainedFilePath(), expectedContentLength);
+    if (!m_file) {
         stop();
         fail();
         return;
@@ -121,9 +198,14 @@
     if (!m_file)
         return;
     // The count is taken before the piece is written, so each report lags one piece.
-    m_file->seek(m_file->size());
     m_currentContentLength = float(m_file->size());
-    m_file->write(data);
+    if (!appendPiece(*m_file, data)) {
+        // The video can no longer become whole; do not receive the rest for
+        // nothing. The owner may drop this download in fail().
+        stop();
+        fail();
+        return;
+    }
     const auto self = weak_from_this().lock();
     if (m_delegate)
         m_delegate->currentLoader(this, m_currentContentLength, m_expectedContentLength);
@@ -134,12 +216,14 @@
     const auto self = weak_from_this().lock();
     const std::weak_ptr<void> alive = lifeToken();
     const QString path = constrainedFilePath();
-    if (m_file) {
-        m_file->flush();
-        ::fsync(m_file->handle());
-        m_file->close();
-        m_file.reset();
-    }
+    // Only a file that is whole on the disk may enter the cache and replace
+    // an earlier copy of this link.
+    if (!m_file || !completeFile(*m_file)) {
+        stop();
+        fail();
+        return;
+    }
+    m_file.reset();
     videoCache &cache = videoCache::instance();
     const QString earlier = cache.getCachedRemoteFilePath(m_url);
     cache.addRemoteFileToCache(m_url, path, m_videoName);
